When the whole-level walk broadcasts the wrong sequence of states, the failure message is hard to use. It prints both lists without state names, so a reader has to decode values and compare seven entries by hand. A failure of that check should say in words which states were broadcast, which were expected and where the two lists first part. What the check accepts must stay the same.

After the reload, the whole-level walk compares recorder->seen with a list of seven GameState values through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GameState is a scoped enum with an int32_t base, and game_manager.h declares no stream operator or googletest printer for it. Googletest therefore probably falls back to dumping the bytes of each element. The reader then gets two rows of byte groups and has to map each one back to the enum before seeing which step went missing.

The program already has text for these values, because game_manager.h declares GameStateName. The shortest route would be a PrintTo overload for GameState, but argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in openhouse. If another test file in the same binary prints a GameState without seeing that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Turning both lists into strings and comparing those is no better, since the result would then depend on two states never sharing a name. I prefer a small function that compares the enum values and returns a ::testing::AssertionResult, with the names used only in the message.

Take a run in which the Dialogue broadcast is lost, so seen holds Start, CustomerProfile, HouseSelect, Design, EndGame, Start. Today the check fails and prints six unnamed values against seven, where the fourth is 5 on one side and 4 on the other. With the new function it still fails, but the message says that the broadcasts differ from index 3 and puts the two lists under each other, assuming that GameStateName returns the enumerator names, as it probably does. The right sequence of seven states passes before and after, because vector equality still decides the result.

Lists of different length need care. If only the final Start is missing, the first six entries match, and the search for the first difference has to stop at the end of the shorter list. It then reports index 6, which is one past the last recorded state and is exactly where the missing broadcast belongs. An extra broadcast at the end is reported in the same way, at index 7. If nothing was recorded, the joined text would be empty and look like a formatting fault, so the message says "none" and the index is 0.

The function belongs beside BroadcastRecorder, since it describes what that recorder collects. In the test, the expected states can be passed as a braced list, because the parentheses of the function call protect its commas from the EXPECT_TRUE macro. The comment above the check stays true, as the sequence does not change. The check remains non-fatal, so the analytics lines are still examined after a mismatch. I see no need for a separate test of the message: the walk itself pins the sequence, and the wording only serves whoever reads a failure.

@@ -37,6 +37,30 @@
     void On(GameState s) { seen.push_back(s); }
 };
 OPENHOUSE_REGISTER(BroadcastRecorder, Component) {}
+
+// The states by name, in order, for failure messages.
+std::string StateNames(const std::vector<GameState>& states) {
+    if (states.empty()) return "none";
+    std::string names;
+    for (GameState s : states) {
+        if (!names.empty()) names += ", ";
+        names += GameStateName(s);
+    }
+    return names;
+}
+
+// Compares the values, not the names. The names only make a failure readable, because googletest
+// has no text of its own for a GameState.
+::testing::AssertionResult SameBroadcasts(const std::vector<GameState>& seen,
+                                          const std::vector<GameState>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one list is the beginning of the other.
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "the broadcasts differ from index " << i
+                                         << "\n  broadcast: " << StateNames(seen)
+                                         << "\n  expected:  " << StateNames(expected);
+}
 
 class LevelFlow : public ::testing::Test {
 protected:
@@ -128,10 +152,10 @@
 
     // Six states are left once each, and the last Start comes from the new controller. The
     // recorder catches it because its own scene is not reloaded.
-    EXPECT_EQ(recorder->seen,
-              (std::vector<GameState>{GameState::Start, GameState::CustomerProfile,
-                                      GameState::HouseSelect, GameState::Dialogue,
-                                      GameState::Design, GameState::EndGame, GameState::Start}));
+    EXPECT_TRUE(SameBroadcasts(recorder->seen,
+                               {GameState::Start, GameState::CustomerProfile,
+                                GameState::HouseSelect, GameState::Dialogue, GameState::Design,
+                                GameState::EndGame, GameState::Start}));
     auto lines = AnalyticsLines();
     // Start and completion of level 0, then the start of level 1. The level is written with five
     // digits, counted from zero.
